When the framebuffer for the widgets' kept picture is incomplete, for example because its texture got no storage, steady widgets are still drawn into it and can vanish from the window. They should stay on screen then, and lastWidgetsFromPicture() should report false for such a frame.

The path for unchanged widgets attaches `c.texture` to `c.framebuffer`, binds that framebuffer and goes straight on to set the viewport and draw. Nothing asks whether the framebuffer is complete. If the texture has no storage, OpenGL rejects clears and draws into it with GL_INVALID_FRAMEBUFFER_OPERATION, so the picture never receives any widgets. The code after that probably marks the picture as valid and lays it over the view regardless. The widgets would then be missing, or the view covered, for as long as the interface stays still.

I check `glCheckFramebufferStatus` right after the bind, outside the block that attaches the texture. An incomplete framebuffer is therefore noticed on each frame that tries to fill the picture, not just on the one that attached the texture. On failure I bind the default framebuffer again, set `lastFromPicture_` to false and draw the widgets directly over the view, which is what already happens when the widgets change. Clearing `widgetPicture_` instead would be shorter, but that is the switch behind `setWidgetPicture`, and one failed size should not turn it off for good.

The direct drawing is now needed in two places, so it becomes a local lambda, `drawOverView`. It keeps the same three calls in the same order: `presentView` with 0 for the widgets, the viewport, then ImGui's draw data. Resetting the binding to 0 first matters, because the direct path draws into the default framebuffer. The failing path also returns before anything can treat the picture as filled.

Take an 800 x 600 window whose texture allocation fails and leaves the attachment incomplete. Today the second identical frame with a waiting view draws into that framebuffer, and `lastFromPicture_` stays true. With the check, the same frame draws its widgets over the view and `lastFromPicture_` is false. With a complete framebuffer, the check passes and the second identical frame still fills the picture. A test should pin down that normal case through `lastWidgetsFromPicture()`; the failure itself is hard to provoke without a way to make the allocation fail.

@@ -78,6 +78,12 @@
 
 void Frontend::drawWidgets(int w, int h) {
   ImDrawData* data = ImGui::GetDrawData();
+  // The view first, then each widget drawn over it.
+  const auto drawOverView = [&] {
+    renderer_.presentView(w, h, 0);
+    glViewport(0, 0, w, h);
+    ImGui_ImplOpenGL3_RenderDrawData(data);
+  };
   WidgetCache& c = widgets_;
   describe(*data, renderer_.pictureStamp(), w, h, c.now);
   const bool same = widgetPicture_ && c.now == c.last;
@@ -107,8 +113,15 @@
         glBindFramebuffer(GL_FRAMEBUFFER, c.framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, c.texture, 0);
       }
+      glBindFramebuffer(GL_FRAMEBUFFER, c.framebuffer);
+      // The texture may have got no storage; the widgets must then not depend on their picture.
+      if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        lastFromPicture_ = false;
+        drawOverView();
+        return;
+      }
       // Drawn over transparent black, ImGui's blending leaves colour premultiplied by coverage.
-      glBindFramebuffer(GL_FRAMEBUFFER, c.framebuffer);
       glViewport(0, 0, w, h);
       // A scissor box left on would limit the clear as well and leave old pixels outside it.
       glDisable(GL_SCISSOR_TEST);
@@ -122,10 +135,8 @@
     ++c.framesLaidOver;
     return;
   }
-  // The widgets change: the view first, then each widget drawn over it.
-  renderer_.presentView(w, h, 0);
-  glViewport(0, 0, w, h);
-  ImGui_ImplOpenGL3_RenderDrawData(data);
+  // The widgets change, or no view is waiting to be joined with their picture.
+  drawOverView();
 }
 
 bool Frontend::init(bool withAudio, std::string* error) {
